Make the segment query and the radius gather of `cBsp` cheaper per call. Today each call on a non-empty tree takes memory from the heap for its stack, even when the tree has a single node. `Intersects` also puts every node it reaches on that stack twice and computes the node's distance to the start both times. The collision mesh and the segment benchmark call these queries many times, so this overhead matters. Trees of ordinary depth should be answered without heap use for the walk. Very deep trees must still work, and hits and the order of gathered triangles must stay the same.

Both queries walk the tree with a `cList` as their stack. A `cList` owns no memory until its first `Add`, which then allocates a block of 8 slots. `Intersects` and `GetTrianglesWithinRadius` each add `Root` before their loop starts, so every call on a non-empty tree pays for at least one allocation and one release. A longer stack costs more, because the list regrows to 13, 20, 31 and 47 slots and copies its entries each time. For a query that often looks at a handful of nodes, the allocator can easily cost more than the plane arithmetic.

`Intersects` has a second cost of its own. It visits a node once with `NearDone` false, only to push the node again with `NearDone` true and then push the near child. When the node comes back, the loop body starts from the top, so `face.SignedDistance(start)` is evaluated again along with both child choices. The start does not move during a query, so the second distance always equals the first. Every node reached therefore takes two pushes, two pops and two evaluations of the same dot product.

Take a tree of one triangle in the plane z = 0 with normal +Z, and a segment from (0, 0, 10) to (0, 0, -10) that passes through the triangle. At present the query allocates a block, pushes the root, pops it, computes `dS` = 10, pushes the root again, pops it, computes `dS` = 10 again, and only then finds `dE` = -10 and the hit at the origin. With the new walk the root is pushed once together with the distance 10 and popped once. The code then computes `dE` = -10 and the same hit at the origin, and the heap is not touched.

For `Intersects` I keep a `next` pointer beside the stack. While `next` is set, the loop computes its distance, stores the node and the distance in a `Visit`, and moves on to the side of the start. When `next` is null, the top entry is popped and its own triangle is tested, and `next` becomes the far side if the search has to continue there. This is the order the two-visit scheme gives: the whole near subtree, then the node, then the far subtree. The first hit found is therefore still the same one. When the segment does not cross the plane, `continue` leaves `next` null, so the far side is skipped as it is now.

The boundary cases depend on the comparison `> 0`, so I use the same test in both spots. A start exactly on the plane has distance 0 and counts as behind, so the descent takes `Back` and the far side is `Front`. A triangle without area has an all-zero plane and therefore distance 0 for any ordinary start. Its back subtree is searched first, and its front subtree must follow without a crossing test. The `IsZeroPlane` branch keeps that rule and only hands `farSide` to `next` instead of to the stack.

For the stack I want storage in the function's own frame, but a fixed array alone would be wrong. The class promises that a tree as deep as its input, for example one built from parallel or zero-area triangles, can still be walked. So a small `WalkStack` holds its first 64 entries inline and puts any further ones in a `cList`. An empty `cList` is only a null pointer, so the overflow list costs almost nothing until it is needed. `Pop` decrements the count first and then compares it with the same limit that `Push` uses, so entry 64 always comes back from the list and entry 63 from the array.

I considered keeping one list as a member of the tree and reusing it between calls. That would also avoid most allocations, but the queries are const, and a shared mutable stack would make two concurrent queries on one tree corrupt each other. Simply reserving a larger list would avoid the regrowth but still allocate on each call. Inline storage has neither problem. Its price is stack space: on a 64-bit target a `Visit` takes 16 bytes, so `Intersects` needs about 1 KiB, and the gather about half of that. That is modest for a function that does not recurse.

`GetTrianglesWithinRadius` can save stack traffic as well. It pushes the back child and then the front child, and the very next step pops the front child again. The new loop goes straight to the front child and pushes the back child only when both sides are needed. With radius 1 and a node at distance 5, only the front side can matter: today that child is pushed and popped, while the new walk just moves to it. At distance 0.5 both sides matter, so the back child waits until the front subtree is finished. The output order of node, front, back is unchanged, and so are the strict comparisons with `radius` and `-radius`. An empty tree needs no separate check there, because the loop does not run when `node` starts as null.

No signature or result changes, so callers such as the collision mesh's candidate search need no adjustment. The tests should pin down the switch from the array to the list. A set of a few hundred parallel triangles probably builds into a single long chain. A segment that starts on the side where the chain keeps descending then leaves well over 64 nodes waiting, and the hit must still be the triangle nearest to the start.

Two more checks are worth having. A gather whose radius reaches triangles on both sides of several planes should return the same sequence as a plain recursive walk in the order node, front, back. A tree that contains a zero-area triangle should still report a hit that lies in that triangle's front subtree. The existing segment benchmark is the natural place to measure the gain, and I make no claim about its size before running it.

@@ -7,6 +7,35 @@
 namespace {
 
 bool IsZeroPlane(const cPlane& plane) { return plane.Normal == cVec3::Zero; }
+
+// The stack of a query's walk: the first entries lie in the walk's own frame,
+// so only a deep tree takes memory from the heap, for the entries past them.
+template <class T>
+class WalkStack {
+public:
+    bool IsEmpty() const { return m_Count == 0; }
+    void Push(const T& item) {
+        if (m_Count < InlineCount) {
+            m_Inline[m_Count] = item;
+        } else {
+            m_Spill.Add(item);
+        }
+        m_Count++;
+    }
+    T Pop() {
+        m_Count--;
+        if (m_Count < InlineCount) return m_Inline[m_Count];
+        T last = m_Spill.Last();
+        m_Spill.RemoveAt(m_Spill.Count() - 1);
+        return last;
+    }
+
+private:
+    static constexpr int InlineCount = 64;
+    T m_Inline[InlineCount];
+    cList<T> m_Spill;
+    int m_Count = 0;
+};
 
 }  // namespace
 
@@ -18,31 +47,31 @@
 bool cBsp::Intersects(const cVec3& start, const cVec3& end, cVec3* point, const Triangle** triangle) const {
     if (!Root) return false;
     const cVec3 dir = end - start;
-    // A node is visited twice: first to search the side of the start, then
-    // (NearDone) to test its own triangle and go on to the far side.
+    // A node waits with its distance to the start while the side of the start
+    // is searched; then come its own triangle and the far side.
     struct Visit {
         const Node* N;
-        bool NearDone;
+        float StartDistance;
     };
-    cList<Visit> stack;
-    stack.Add(Visit{Root, false});
-    while (!stack.IsEmpty()) {
-        Visit visit = PopLast(&stack);
+    WalkStack<Visit> stack;
+    const Node* next = Root;
+    while (next || !stack.IsEmpty()) {
+        if (next) {
+            float distance = next->Planes[0].SignedDistance(start);
+            stack.Push(Visit{next, distance});
+            next = distance > 0 ? next->Front : next->Back;
+            continue;
+        }
+        const Visit visit = stack.Pop();
         const Node* node = visit.N;
         const cPlane& face = node->Planes[0];
-        float dS = face.SignedDistance(start);
+        float dS = visit.StartDistance;
         bool startInFront = dS > 0;  // a start on the plane counts as behind
-        const Node* nearSide = startInFront ? node->Front : node->Back;
         const Node* farSide = startInFront ? node->Back : node->Front;
-        if (!visit.NearDone) {
-            stack.Add(Visit{node, true});
-            if (nearSide) stack.Add(Visit{nearSide, false});
-            continue;
-        }
         // A triangle without area has nothing to hit and no side to rule out:
         // its plane is zero everywhere, which would hide the front subtree.
         if (IsZeroPlane(face)) {
-            if (farSide) stack.Add(Visit{farSide, false});
+            next = farSide;
             continue;
         }
         float dE = face.SignedDistance(end);
@@ -54,23 +83,24 @@
             if (triangle) *triangle = node;
             return true;
         }
-        if (farSide) stack.Add(Visit{farSide, false});
+        next = farSide;
     }
     return false;
 }
 
 void cBsp::GetTrianglesWithinRadius(const cVec3& centre, float radius, cList<Triangle>* out) const {
     out->Clear();
-    if (!Root) return;
-    cList<const Node*> stack;
-    stack.Add(Root);
-    while (!stack.IsEmpty()) {
-        const Node* node = PopLast(&stack);
+    WalkStack<const Node*> stack;
+    const Node* node = Root;
+    while (node) {
         float d = node->Planes[0].SignedDistance(centre);
         if (std::fabs(d) < radius) out->Add(*node);
-        // Pushed back first, so the whole front subtree comes before it.
-        if (d < radius && node->Back) stack.Add(node->Back);
-        if (d > -radius && node->Front) stack.Add(node->Front);
+        // The whole front subtree comes first; the back one waits for it.
+        const Node* back = d < radius ? node->Back : nullptr;
+        const Node* front = d > -radius ? node->Front : nullptr;
+        if (front && back) stack.Push(back);
+        node = front ? front : back;
+        if (!node && !stack.IsEmpty()) node = stack.Pop();
     }
 }
 
